The progress bar's text shows what became of the last request, but not when it failed or whether it keeps failing. A second "无应答" looks exactly like the first, so someone back at the bench cannot tell a single missed reply from a gateway that has been silent since morning without searching the traffic monitor. Hovering over the bar should show the outcome in full, when the failures since the last accepted reply began, when the latest one came, and how many there were. After an accepted reply there should be no hint. The bar's own text must stay as it is.

showOutcome stores the outcome in shownOutcome and calls showReplyOutcome, which turns it into the progress bar's format text. Nothing else is kept. When Outcome::NoReply arrives five times running, setFormat receives the same "无应答" five times, and the window looks the same after the fifth as after the first. The comment above showOutcome says that the outcome stays until a reply is accepted, so the text may also be hours old with nothing to show it.

The missing facts are the time of the first failure since the last accepted reply, the time of the latest one, and their number. showOutcome is the right place to gather them, because the reception reports every kind of outcome through it, including Outcome::None. I must not gather them in showReplyOutcome: retranslateTrafficWatch calls that function too, so a language switch would count as another failure. The split I want is that showOutcome notes the event and showReplyOutcome only displays it.

For the display I choose the bar's tooltip over its text. A time span and a count would not fit well in a progress bar beside "异常 02" and an exception name, and existing checks probably compare the format text exactly. The tooltip can also repeat the whole outcome text, which helps when the bar is too narrow for a long exception name or for the gateway's own answer. The times and the count need no words, so no new string has to be translated, and the outcome text is taken from format() in whichever language has just been set.

The counter has to belong to the window. Qwa has no member for it and I want to leave the class declaration alone. A file-level variable would be shared by every window in the process, which goes wrong as soon as a test program makes a second one. Dynamic properties on the progress bar live and die with that bar, so I keep the count and the two times there. I take the time from QDateTime::currentDateTime and not from the window's clock member, because that one is declared for stamping acquisition values, and a test may set it to something unrelated to the failures.

Take an exception with code 2 at 10:15:02 on 2024-05-01, then a missing reply at 10:15:03. Today the bar reads "无应答" and has no hint from this code. With the change the bar still reads "无应答", and the tooltip shows "无应答" with "2024-05-01 10:15:02 – 2024-05-01 10:15:03  (×2)" on a second line. If the exception were the only failure, the second line would be just "2024-05-01 10:15:02". An accepted reply sets the count to 0 and empties the tooltip, and the next failure starts a new span.

The span covers failures of every kind since the last accepted reply, while the first line names only the latest. I prefer that to restarting at each change of kind, since a bad line often mixes failed checks with missing replies and what matters is how long nothing has worked. The date is always included, because a failure left on the bar overnight would otherwise look like today's.

One detail concerns the Refused case, whose text contains shownAnswer, the gateway's own words. Qt guesses whether a tooltip is rich text, so an answer containing an angle bracket could be taken for markup and shown wrongly. I therefore make the tooltip rich text deliberately and escape the outcome text. Passing both parts to a single arg call also keeps a "%2" inside the answer from being replaced.

A test should pin down that one failure gives a tooltip with a single time, that two give a span ending in "(×2)", that an accepted reply clears the tooltip, and that the next failure starts from one again. It should also switch the language after a failure and check that the outcome's wording changes while the count does not. The format text should be checked alongside to confirm that it is unchanged. It remains to be checked that the form gives the progress bar no tooltip of its own, since this one would replace it.

@@ -1,7 +1,8 @@
 // The reply watch: what became of the last request that awaited a reply,
-// shown in the progress bar's text, and every event on the line kept for the
-// traffic monitor.
+// shown in the progress bar's text, with the failures since the last accepted
+// reply in its tooltip, and every event on the line kept for the traffic monitor.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStyle>
@@ -30,6 +31,35 @@
     if (port.portName().isEmpty())
         return QStringLiteral("none opened yet");
     return MeterCsv::lineOf(chosenName, port) + (port.isOpen() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+}
+
+// The failures since the last accepted reply, kept as properties of the
+// progress bar: how many, and when the first and the latest came.
+constexpr const char *kFailureCount = "failureCount";
+constexpr const char *kFirstFailure = "firstFailure";
+constexpr const char *kLatestFailure = "latestFailure";
+
+void noteFailure(QObject *bar)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int before = bar->property(kFailureCount).toInt();
+    if (before == 0)
+        bar->setProperty(kFirstFailure, now);
+    bar->setProperty(kLatestFailure, now);
+    bar->setProperty(kFailureCount, before + 1);
+}
+
+// "2024-05-01 10:15:02", or from the first to the latest with their number:
+// "2024-05-01 10:15:02 – 2024-05-01 10:15:07  (×4)".
+QString failureTimes(const QObject *bar)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString latest = bar->property(kLatestFailure).toDateTime().toString(format);
+    const int count = bar->property(kFailureCount).toInt();
+    if (count <= 1)
+        return latest;
+    const QString first = bar->property(kFirstFailure).toDateTime().toString(format);
+    return QStringLiteral("%1 – %2  (×%3)").arg(first, latest).arg(count);
 }
 
 } // namespace
@@ -133,6 +163,10 @@
 void Qwa::showOutcome(Outcome outcome)
 {
     shownOutcome = outcome;
+    if (outcome == Outcome::None)
+        ui.progressBar->setProperty(kFailureCount, 0);
+    else
+        noteFailure(ui.progressBar);
     showReplyOutcome();
 }
 
@@ -157,4 +191,10 @@
         ui.progressBar->setFormat(translated(QT_TRANSLATE_NOOP("TrafficMonitor", "无应答")));
         break;
     }
-}
+    // Rich text on purpose: the gateway's own answer must not be taken for markup.
+    QString tip;
+    if (shownOutcome != Outcome::None)
+        tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                  .arg(ui.progressBar->format().toHtmlEscaped(), failureTimes(ui.progressBar));
+    ui.progressBar->setToolTip(tip);
+}
